BM_GLTFSharedBufferLoad and BM_GLTFOverlappingViews are meant to report what it costs to load a glTF model and let it go. Today each timed iteration also takes two heap readings, and the overlapping views benchmark walks the model's primitives to count the refused ones. That work grows with the model and the state of the heap, so it blurs the load time being compared. Make the timed iterations of these two benchmarks do the load and release alone. Keep reporting the same counters with the same meaning, and say in the file's opening comment where they come from.

In BM_GLTFSharedBufferLoad, each pass of the timed loop calls HeapMegabytes, loads the model, calls glFinish, calls HeapMegabytes again, stores the GL figures and then lets the model go. BM_GLTFOverlappingViews does the same, and then visits every primitive of every mesh to count those whose _nVertexArray is 0. The opening comment promises the time of a load for the first benchmark, but the figure the library reports covers all of this.

The heap readings are the part that matters. HeapMegabytes rests on mallinfo2, which in glibc takes the lock of each arena and walks its free chunks to add them up. Its cost therefore follows how fragmented the heap is. The first reading of an iteration comes just after the previous model was released, when a model of many meshes or primitives has probably left many free chunks behind. The cost is thus not a constant that cancels out between two shapes of model. The refused count has a similar fault, because it follows one pointer per primitive and grows with the number of views.

None of these figures needs an iteration of its own. Each pass overwrites heapHeld, glBytes, glBuffers and refused, so only the values of the last one reach the counters. I can leave the loop with the load, the glFinish and the release, then load the model once more after the loop and read everything from that instance while it is held. The counters keep their names, units and formulas, and the lines that publish them stay as they are.

The obvious alternative is to wrap the bookkeeping in state.PauseTiming and state.ResumeTiming. That keeps it out of the reported time, but every iteration still does the work, and the two timer calls add a small overhead of their own around each load. Dropping the heap figure from the benchmarks would be simpler still, but heap_MB is one of the results they exist to give. One extra load per run is the better price. The library may call the function several times while it settles on an iteration count, and each of those calls then pays for one additional load outside the timing.

As an example, take a run of 50 iterations of the shared buffer benchmark. Under the present lines the timed region holds 50 loads and 100 calls to HeapMegabytes. Under the new lines it holds 50 loads and no such call, and a 51st load with two calls follows once the timing has stopped. For the overlapping views benchmark with 10,000 primitives and 10 iterations, the present loop makes 100,000 primitive checks inside the timing. The new code makes 10,000, all of them after it.

The meaning of heap_MB deserves care. With two or more iterations, the last reading already follows an earlier load and release, and the extra load stands in exactly that position. With a single iteration the old difference also included whatever the first load allocates once and keeps, such as state inside the GL driver. The new difference leaves that out, because at least one load has always gone before. That is closer to what the comment describes, namely the heap the loaded model holds.

Failure handling stays the same in kind. Loaded calls SkipWithError with the reason and the function returns, and the library accepts that call after the loop as well as inside it. The extra model is declared after the temporary working folder, so it is destroyed first, while the folder still exists. It is also still alive when the counters are filled, which does no harm, since VmHWM is a peak and not a current size.

The opening comment has to say that the model's figures come from one more load after the timed ones, for both benchmarks. There is no unit test to add for a benchmark, but a check by hand should pin down that gl_MB, gl_buffers and refused keep their values for each argument set, and that heap_MB stays close to what a run of several iterations gives today.

@@ -9,13 +9,15 @@
 // the time of a load, what the model asks of GL ("gl_MB", in "gl_buffers") against the file's
 // buffer ("gl_per_file": 1 when every distinct data is uploaded once), the heap the loaded model
 // holds, its GL buffers' storage with it ("heap_MB": allocated while it is held, against before
-// its load) and the process's peak resident size ("peak_MB").
+// its load) and the process's peak resident size ("peak_MB"). What the model asks and holds is read
+// from one more load after the timed ones: the time is that of loading and letting go alone.
 //
 // GLTFManyModelsOneFile/N: N model files naming one ".bin" of 10 MB, all held at once: what they ask
 // of GL together ("gl_MB", "gl_buffers": one buffer of the file's bytes), the heap they hold with
 // their GL buffers ("heap_MB") and the peak resident size.
 // GLTFOverlappingViews/N: one model drawing a 1.2 MB buffer through N views, view k from byte 120 k
-// to its end: "gl_MB" (the buffer once), "refused" (primitives past the model's bound: none).
+// to its end: "gl_MB" (the buffer once), "refused" (primitives past the model's bound: none), read
+// from one more load after the timed ones too.
 // GLTFDataUri/T: a model whose buffer is a base64 data URI of T MB of text: "loaded" (1, or 0 when
 // it holds more than a data URI may: 64 MB), the peak resident size of the load, and "unheard_ms":
 // the longest it runs without looking for a stop (Escape's longest wait).
@@ -101,17 +103,21 @@
     shape.nIndices = 300000;
     shape.Write("Data/shared.gltf");
 
-    double heapHeld = 0.0, glBytes = 0.0, glBuffers = 0.0;
-    for (auto _ : state)
-    {
-        const double heapBefore = HeapMegabytes();
+    for (auto _ : state)
+    {
         rvGLTFModel model;
         if (!Loaded(state, model, "Data/shared.gltf")) return;
         glFinish();
-        heapHeld = HeapMegabytes() - heapBefore;
-        glBytes = double(model.GLBytes());
-        glBuffers = double(model.GLBuffers());
-    }
+    }
+    // One more load, not timed, to read what a loaded model holds: mallinfo2 walks the heap's free
+    // chunks, a cost that follows the model's shape and is none of its load's.
+    const double heapBefore = HeapMegabytes();
+    rvGLTFModel model;
+    if (!Loaded(state, model, "Data/shared.gltf")) return;
+    glFinish();
+    const double heapHeld = HeapMegabytes() - heapBefore;
+    const double glBytes = double(model.GLBytes());
+    const double glBuffers = double(model.GLBuffers());
     state.counters["gl_MB"] = glBytes / (1024.0 * 1024.0);
     state.counters["gl_buffers"] = glBuffers;
     state.counters["gl_per_file"] = glBytes / double(shape.BufferBytes());
@@ -184,21 +190,24 @@
     dir.WriteFile("Data/v.gltf", json);
     dir.WriteFile("Data/v.bin", std::string(nBytes, '\0'));
 
-    double heapHeld = 0.0, glBytes = 0.0, glBuffers = 0.0, refused = 0.0;
-    for (auto _ : state)
-    {
-        const double heapBefore = HeapMegabytes();
+    for (auto _ : state)
+    {
         rvGLTFModel model;
         if (!Loaded(state, model, "Data/v.gltf")) return;
         glFinish();
-        heapHeld = HeapMegabytes() - heapBefore;
-        glBytes = double(model.GLBytes());
-        glBuffers = double(model.GLBuffers());
-        refused = 0.0;
-        for (const rvGLTFModel::Mesh* mesh : model._apMeshes)
-            for (const rvGLTFModel::Primitive* prim : mesh->_apPrimitives)
-                refused += prim->_nVertexArray == 0;
-    }
+    }
+    // One more load, not timed, to read what a loaded model holds and count what it refused.
+    const double heapBefore = HeapMegabytes();
+    rvGLTFModel model;
+    if (!Loaded(state, model, "Data/v.gltf")) return;
+    glFinish();
+    const double heapHeld = HeapMegabytes() - heapBefore;
+    const double glBytes = double(model.GLBytes());
+    const double glBuffers = double(model.GLBuffers());
+    double refused = 0.0;
+    for (const rvGLTFModel::Mesh* mesh : model._apMeshes)
+        for (const rvGLTFModel::Primitive* prim : mesh->_apPrimitives)
+            refused += prim->_nVertexArray == 0;
     state.counters["gl_MB"] = glBytes / (1024.0 * 1024.0);
     state.counters["gl_buffers"] = glBuffers;
     state.counters["refused"] = refused;
